Pressing Command1 in the commander selection window replaces the stored value of every checked commander with the current chapter's entry value. This includes commanders who were already in the roster and whose boxes the user never touched, so adding one commander silently resets all the others.

A commander who was in the roster when the window opened should keep his own value. That should also hold if he is unchecked, applied, checked again and applied once more while the window stays open. Newly added commanders should still get the chapter's entry value, and unchecked ones should still be stored as not in the roster.

Command1_Click computes one entryValue from the chapter and walks over all the slots. A checked box stores entryValue and an unchecked box stores NotInRoster. What the slot held before plays no part in that decision, so the handler cannot tell a commander who has just been added from one who was there all along.

Form_Load shows why this matters. It checks a box whenever the slot differs from NotInRoster, so any value other than -1 counts as being in the roster. The slots are signed 32-bit integers read from the save, and nothing limits a present commander to the chapter's entry value. The window reduces that number to a check mark, and Command1_Click then rebuilds a number from the check mark and the chapter alone. The original number is lost, and the main menu's save later writes the replacement to the file.

Take a state with Chapter 0, for which commanderEntryValue returns 0, and let the first three slots hold 4, -1 and 7. The window opens with the first and third boxes checked. If the user checks the second box and presses Command1, the present lines store 0, 0 and 0, so the 4 and the 7 are gone although nobody touched those boxes. With the change the slots become 4, 0 and 7, and only the new commander gets the entry value. Pressing Command1 without touching any box turns the same slots into 0, -1 and 0 today, whereas it will leave them at 4, -1 and 7.

The smallest remedy would be to write entryValue only when the box is checked and the slot currently holds NotInRoster. That covers the first example but not a change of mind. If the user unchecks the first box, presses Command1, checks the box again and presses Command1 again, the first press has already put -1 into the slot. The second press would then see an empty slot and store 0, not 4. The box looks exactly as it did when the window opened, so I want its value to be the same too.

The value therefore has to be remembered separately from the slot, for as long as the window is open. An array member in TLV03 would be the obvious home, but it would mean altering the class declaration for something that only Form_Load and Command1_Click need. A dynamic property on each check box does the same job inside this file, because Qt already lets any QObject carry such a value and destroys it with the object. Two small helpers set and read the property, so its name and its conversion stay in one place.

Form_Load is the right moment to fill it, since it already reads every slot there. It records the value before it decides whether to check the box, and it does so for empty slots as well. An empty slot therefore records NotInRoster explicitly. This matters because an unset property would convert to 0, which is a valid stored value and would be mistaken for one that the commander had held. Since the loop covers all the slots, every box has its property by the time Command1 can be pressed.

The decision itself moves into slotValue, which takes the box and the entry value. An unchecked box gives NotInRoster, as today. A checked box gives its remembered value if there is one, and otherwise the entry value. Unusual values need no special treatment: a slot holding -5 differs from NotInRoster, so its box is checked and the -5 is kept, where today it would be overwritten.

A commander added in this window has NotInRoster as his remembered value, so repeated presses of Command1 give him the entry value each time. The memory ends with the window. If a removal is applied, the window is closed and a new one is opened, Form_Load finds -1 in the slot, and checking the box then counts as a new addition. I think that is right, because the reopened window shows that commander as absent.

commanderEntryValue keeps its signature and its results, and it still depends on the chapter alone. Its header comment calls the result the value that a checked box stores, which from now on is accurate only for a newly added commander. I put the narrower meaning in a comment at the definition, and the header's wording should follow separately. Any existing test that applies slots with other values and expects them all to become the entry value would contradict the new behaviour, so that still has to be checked.

A test should open the window on Chapter 0 with slots 4, -1 and 7, check the second box, press Command1 and expect 4, 0 and 7. A second test should uncheck the first box and press Command1, expecting -1, then check it again and press Command1, expecting 4. A third should apply an untouched window and compare all the slots with what they held before, including a slot that holds a negative value other than -1.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,31 @@
 };
 
 constexpr qint32 NotInRoster = -1;
+
+// The dynamic property in which each box keeps the value its slot held when the window opened.
+// The slot itself cannot serve for this: applying an unchecked box empties it.
+constexpr char HeldValueProperty[] = "heldValue";
+
+void keepHeldValue(QCheckBox *box, qint32 value)
+{
+    box->setProperty(HeldValueProperty, value);
+}
+
+// NotInRoster where the slot was empty when the window opened.
+qint32 heldValue(const QCheckBox *box)
+{
+    return box->property(HeldValueProperty).toInt();
+}
+
+// What the slot of this box is to store: a commander who was in the roster when the window opened
+// keeps his own value, even if he was taken out and put back since; a new one gets the entry value.
+qint32 slotValue(const QCheckBox *box, qint32 entryValue)
+{
+    if (!box->isChecked())
+        return NotInRoster;
+    const qint32 held = heldValue(box);
+    return held != NotInRoster ? held : entryValue;
+}
 
 } // namespace
 
@@ -82,6 +108,8 @@
 
 qint32 TLV03::commanderEntryValue(int chapter)
 {
+    // Only for a commander newly put into the roster; slotValue() keeps the value of one who was
+    // already in it.
     switch (chapter) {
     case 0:
         return 0;
@@ -101,9 +129,12 @@
     showCount();
     for (QCheckBox *box : Check1)
         box->setChecked(false);
+    // Every box keeps its slot's value, the empty ones included, for when the roster is applied.
     // Each box checked here runs the click handling, which counts it.
     for (int i = 0; i < CommanderSlotCount; ++i) {
-        if (m_module.state.CommanderSlots[i] != NotInRoster)
+        const qint32 value = m_module.state.CommanderSlots[i];
+        keepHeldValue(Check1[i], value);
+        if (value != NotInRoster)
             Check1[i]->setChecked(true);
     }
     Check1[0]->setFocus();
@@ -128,7 +159,7 @@
 {
     const qint32 entryValue = commanderEntryValue(m_module.state.Chapter);
     for (int i = 0; i < CommanderSlotCount; ++i)
-        m_module.state.CommanderSlots[i] = Check1[i]->isChecked() ? entryValue : NotInRoster;
+        m_module.state.CommanderSlots[i] = slotValue(Check1[i], entryValue);
 }
 
 void TLV03::Command2_Click()
